Some of the text limit tests can pass without the behaviour they describe having happened. Two table rows expect the very text they start with, so they also pass when the typing never reaches the box. A paste can succeed on text that an earlier paste left on the clipboard. The tests of the kept text assume, without checking, that the program's text is still unconverted, and the reading they use is short enough to need no cut. Please make the tests fail in these situations, with every existing expectation kept, so that a pass can be trusted.

The weakness is in the tests, not in the program they cover. Several checks compare a final text and treat a match as proof that the input arrived and was handled. That holds only when the final text could not have come about in another way, and in a few places here it could.

The clearest case is the row "a two-byte character never straddles". It starts with "123456789" under a limit of 10, types あ and expects "123456789" again. When the key arrives, あ would bring the text to 11 bytes and is refused. When the key goes nowhere, the text is also "123456789". The present row passes both times. The row for the program's wider text has the same shape: it starts with "1,234,567,890,123", types "5" and expects no change.

The loop makes this possible. It asserts that the window is shown and active, then calls `setFocus()` and `flush()` and goes on without asking whether the box took the focus. `guitest::typeText` and `guitest::sendKey` deliver to the focus widget when no target is given, so the focus decides whether a row tests anything. I therefore assert `box->hasFocus()` right after the flush. It belongs with the activation check and should end the test in the same way, because later rows would mean little without it.

The focus check rules out the most likely cause, but I also want rows whose result shows that the box stayed usable after refusing a character. One new row types あ and then "0" into "123456789" and expects "1234567890". If nothing arrives, the text stays at nine digits and the row fails. If あ were wrongly accepted, the result would not match either. The other new row types "5" after "1,234,567,890,123", presses Backspace and expects "1,234,567,890,12". If the "5" had been accepted, Backspace would take only the "5" and leave the original amount, which fails.

I considered giving the two existing rows these longer actions instead of adding rows. That would lose the direct statement that the text is unchanged straight after the refused character, so both stay as they are. Counting the events that reach the box through an event filter is another option, but it needs an extra class and would say little about rows that call the box directly. The focus check together with observable results is simpler and reads like the rest of the table.

The loop also never looks at the text between `setText` and the action. The comment there says that rows with a wider start show that `setText` does not cut it, yet that is seen only through the result of the action. Comparing `box->text()` with `c.start` at once separates a wrong start from a wrong edit in the failure message. I use `EXPECT_EQ` here, since a wrong start in one row says nothing about the others.

The `paste` helper has a similar gap. Its own comment says that the text stays on the clipboard after the call. If a later call pastes the same text and its `setText` has no effect, the old contents produce the expected result anyway. Reading the clipboard back after `setText` is not enough by itself, because the old text would compare equal. So I clear the clipboard, assert that it is empty, set the text and assert that it can be read back. These are fatal assertions in a void function, so a failure leaves `paste` before any key is sent. The row then normally fails on its text as well, which does no harm.

The tests of `ui::keptText` rest on a comment saying that the text set by the program is not converted yet. If `setText` did convert "０１２３", `keptText` would receive "0123" and could return it untouched, and the present check would pass. Comparing `box.text()` with the full-width digits first turns the comment into a check. The hiragana reading needs the same comparison.

That second test also says nothing about a cut actually being made. あおやましょうてん becomes nine half-width characters, which is nine bytes under a limit of 10, so a `keptText` that converted and never cut would pass. I add a reading of eleven full-width katakana, アオヤマショウテンテン. It converts to eleven bytes, so the expected kept text is ｱｵﾔﾏｼｮｳﾃﾝﾃ, which is ten bytes. A plain box with あいうえおかき, 14 bytes, should keep あいうえお. The declaration of `keptText` promises the text cut to the limit, so both expectations follow from it.

In both new cases the box itself must still hold the whole text before `keptText` is asked, because text set by the program is never cut. Checking that first shows that the cut comes from `keptText` and not from `setText`. I leave out the cursor position after a shortened paste in the middle of a text: the texts compared here do not settle it, and it is a separate question from whether a passing row has tested anything.

@@ -18,10 +18,16 @@
 namespace {
 
 // Sends the paste as a key stroke, so it takes the box's own keyboard route. The clipboard is
-// shared by the whole application, and the text set here stays on it after the call.
+// shared by the whole application, and the text set here stays on it after the call. A later call
+// may paste the same text again, so the clipboard is emptied first and read back afterwards: no
+// paste succeeds on what an earlier one left there.
 void paste(const QString& text, int classicCode, int shift)
 {
-    QApplication::clipboard()->setText(text);
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    ASSERT_TRUE(clipboard->text().isEmpty());
+    clipboard->setText(text);
+    ASSERT_EQ(clipboard->text(), text);
     guitest::sendKey(classicCode, shift);
 }
 
@@ -73,8 +79,16 @@
          [](QLineEdit* b) { commit(b, QStringLiteral("あいうえおかき")); }, "あいうえお"},
         {"a two-byte character never straddles", 10, false, "123456789", -1,
          [](QLineEdit*) { guitest::typeText(QStringLiteral("あ")); }, "123456789"},
+        // The row above and the one on the wider text expect the text they start with. Each has a
+        // second row that goes on after the refused character, so its result shows the keys arrive.
+        {"and leaves the last byte to a one-byte character", 10, false, "123456789", -1,
+         [](QLineEdit*) { guitest::typeText(QStringLiteral("あ")); guitest::typeText(QStringLiteral("0")); },
+         "1234567890"},
         {"the program's wider text is not cut", 11, false, "1,234,567,890,123", -1,
          [](QLineEdit*) { guitest::typeText(QStringLiteral("5")); }, "1,234,567,890,123"},
+        {"nor does it grow before it is shortened", 11, false, "1,234,567,890,123", -1,
+         [](QLineEdit*) { guitest::typeText(QStringLiteral("5")); guitest::sendKey(ui::key::Backspace); },
+         "1,234,567,890,12"},
         {"and may be shortened", 11, false, "1,234,567,890,123", -1,
          [](QLineEdit*) { guitest::sendKey(ui::key::Backspace); }, "1,234,567,890,12"},
         {"reading typed as hiragana", 10, true, "", -1,
@@ -103,11 +117,15 @@
         ui::setHalfWidthKana(box.get(), c.kana);
         ui::im::setOff(box.get(), c.off);
         box->setText(c.start);
+        // Looked at before the action, whose result could hide a start that is already wrong.
+        EXPECT_EQ(box->text(), c.start) << c.what;
         // The typing and pasting actions mostly ignore the box they are given and rely on the
-        // focus, so a box that cannot be activated ends the test.
+        // focus, so a box that cannot be activated or does not take the focus ends the test: its
+        // keys would go elsewhere, and a row that expects no change would pass.
         ASSERT_TRUE(guitest::showAndActivate(box.get())) << c.what;
         box->setFocus();
         guitest::flush();
+        ASSERT_TRUE(box->hasFocus()) << c.what;
         // QLineEdit takes a negative position as 0, so -1 has to become the length here.
         box->setCursorPosition(c.cursor < 0 ? int(c.start.size()) : c.cursor);
         c.act(box.get());
@@ -120,6 +138,7 @@
     QLineEdit box;
     ui::im::setOff(&box);
     box.setText(QStringLiteral("０１２３"));   // set by the program: not converted yet
+    EXPECT_EQ(box.text(), QStringLiteral("０１２３"));
     EXPECT_EQ(ui::keptText(&box), QStringLiteral("0123"));
 }
 
@@ -131,7 +150,29 @@
     ui::setByteLimit(&box, 10);
     ui::setHalfWidthKana(&box, true);
     box.setText(QStringLiteral("あおやましょうてん"));   // set by the program: not converted yet
+    EXPECT_EQ(box.text(), QStringLiteral("あおやましょうてん"));
     EXPECT_EQ(ui::keptText(&box), QStringLiteral("ｱｵﾔﾏｼｮｳﾃﾝ"));
 }
 
+TEST(TextLimit, KeptTextCutsAReadingStillTooLongOnceConverted)
+{
+    // Eleven katakana take eleven bytes in half width, one more than the box keeps.
+    QLineEdit box;
+    ui::setByteLimit(&box, 10);
+    ui::setHalfWidthKana(&box, true);
+    box.setText(QStringLiteral("アオヤマショウテンテン"));
+    EXPECT_EQ(box.text(), QStringLiteral("アオヤマショウテンテン"));
+    EXPECT_EQ(ui::keptText(&box), QStringLiteral("ｱｵﾔﾏｼｮｳﾃﾝﾃ"));
 }
+
+TEST(TextLimit, KeptTextCutsWhatTheProgramSetWhole)
+{
+    // The box shows all seven characters; only the text it keeps is cut.
+    QLineEdit box;
+    ui::setByteLimit(&box, 10);
+    box.setText(QStringLiteral("あいうえおかき"));
+    EXPECT_EQ(box.text(), QStringLiteral("あいうえおかき"));
+    EXPECT_EQ(ui::keptText(&box), QStringLiteral("あいうえお"));
+}
+
+}
